The probe exists so that a decoder's word counts for more than container metadata, yet the sound tests hardly check this. For pictures only a too small size is tried, never a wrong pixel format. Please cover wrong sample rates and channel counts for the codecs in the sound table, a claimed rate for AAC whose SBR shows only in the frame, and a too large picture with a wrong pixel format. G.711 should also be covered as mu-law and in stereo, including its channel count. A failed probe should be shown to leave claimed sound values alone.

The contract of completeParameters is that it decodes the first packet and writes what that packet shows into the parameters: size and pixel format for pictures, and sample rate, channels, sample format and frame size for sound. Where nothing can be decoded, the parameters stay unchanged. The tests should therefore start from parameters that already say something, because only then can a test tell "the decoder won" from "an empty field was filled".

The picture test does this in part. It sets width and height to 16 and calls them wrong metadata, then expects the size from the spec. It leaves the pixel format as parametersOf made it, so nothing proves that a wrong format is replaced. It also only tries a claim that is too small. The file comment speaks of wrong width and height for video and mentions no such thing for sound.

The gap is wider for sound. In the AAC test where only the frame decides about SBR, the parameters go straight from parametersOf into the probe without any claimed rate. Imagine a probe that writes sample_rate only when it is zero. With the plain frame it stores 22050, with the SBR frame it stores 44100, and the present checks pass. A container that claims 22050 for the SBR frame would then keep 22050, and no check here notices.

With a claimed rate in the test, that faulty probe fails at once. For the SBR frame and a claim of 22050, the test still expects 44100 and a frame size of 2048. For the plain frame and a claim of 44100, it expects 22050 and 1024. I also keep a claim of 0, which is the present starting point, so the loop runs three claims for each of the two frames, and the existing checks apply to all six probes.

For the codecs in the sound table I want a second parameterized test on the same SoundProbe suite. The existing instantiation then feeds it every row, and a codec added to the table later is covered without further work. Changing the existing parameterized test to start from wrong values would be shorter, but it would lose the case of empty parameters, which is just as real. Two separate tests also make it clear from the name which situation broke.

The wrong rates are 8000 and 96000. No row of the table has either, and one lies below all the true rates while the other lies above them, so a probe that keeps the larger or the smaller value is caught too. The wrong channel count is 2 for a mono row and 1 for any other. For the Aac row this means a claim of 8000 Hz and one channel, and the expected result is 44100 Hz, two channels and 1024 samples per frame.

The sample format needs a claim as well. A small helper, stateSound, sets rate, channel layout and AV_SAMPLE_FMT_U8 together. The test then only asks that the format is no longer U8. I do not want to spell out an exact format per codec, because that choice belongs to the decoder and may differ between FFmpeg versions. None of these codecs should decode to unsigned 8-bit samples, so the check is still meaningful.

I deliberately leave the frame size unclaimed in the successful sound cases. The contract names it among the written fields, but the G.711 test expects 0 with the remark that any size will do, so the field evidently has rules of its own. The new test still checks that the row's frame size comes out while rate and channels are wrong.

G.711 is the opposite case and deserves the same attention. It has no configuration, so the claimed rate is the only source, and the probe must keep it. The present test covers A-law at 16000 Hz with one channel, and it never looks at the channel count afterwards. A probe that reset the layout to mono would pass. I turn it into four rows, with A-law and mu-law each in mono and in stereo, and check the channel count in every one.

The A-law row with 16000 Hz and one channel stays exactly as it is, with its expected frame size of 0 and format of S16. For the added row of mu-law at 44100 Hz with two channels, the 320 bytes make 160 samples per channel, and the test expects 44100, 2, 0 and S16. I take it that the probe treats both laws alike, since both are plain companded PCM and FFmpeg decodes both to signed 16-bit samples.

For pictures I keep the 16 by 16 claim without a pixel format and put a second one beside it: 1920 by 1080 with AV_PIX_FMT_YUV444P. The clip is 320 by 180 by default and the test expects YUV420P, so all three claimed fields are wrong in the second case. I avoid sizes close to the true one, because a decoder may take a nearly matching container size as cropping, and that is a different question from the one asked here.

Failure is the last part. The contract promises unchanged parameters, but the present check for this is that sample_rate is still 0. That cannot reveal a probe which clears the fields before it fails. The new test claims 48000 Hz, one channel, U8 and a frame size of 512, then lets the probe fail on 50 bytes of 0xFF, and expects all four values back.

It does so for two reasons of failure. AAC with the configuration 0x12 0x10 has a decoder but a frame that is garbage, and that configuration spells 44100 Hz in stereo, so a leak from the configuration would differ from the claim of 48000 Hz in mono. AV_CODEC_ID_PROBE has no decoder at all. The exact failure texts stay with the existing test, so the new one only asks for failure and for the untouched fields.

All of this stays within the test file, and no production code has to move, since the contract already promises every expected result. Clips are encoded once per row and reused for the different claims, so the added cost is mostly a few more decodes of single packets. The nested loops need to say which claim failed, so the probes in the table test and the picture test carry a trace with the claimed value. The file comment also has to name the new cases and the stronger promise about failure.

@@ -4,8 +4,9 @@
  * wraps a frame of an encoded test Clip with packetOf, runs the probe on both, and compares the
  * fields with the clip's spec. The audio cases cover sample rate, channel count, frame size and
  * sample format, including AAC whose rate is doubled by SBR. The video case covers picture size
- * and pixel format where width and height are wrong. The last test checks the failure texts and
- * that a failed probe leaves the sample rate at zero.
+ * and pixel format where the metadata are wrong, and the audio cases also run with a wrong rate and
+ * channel count. For G.711 the metadata are all there is, so the probe must keep them. The last two
+ * tests check the failure texts and that a failed probe leaves the parameters as it found them.
  */
 #include "ffmpeg/StreamProbe.h"
 
@@ -46,6 +47,14 @@
         std::copy(config.begin(), config.end(), parameters->extradata);
     }
     return parameters;
+}
+
+// Fills in what container metadata claim about the sound. The sample format is always U8, which no
+// test here expects from a decoder, so a check can tell whether the probe has written the field.
+void stateSound(AVCodecParameters& parameters, int sampleRate, int channels) {
+    parameters.sample_rate = sampleRate;
+    av_channel_layout_default(&parameters.ch_layout, channels);
+    parameters.format = AV_SAMPLE_FMT_U8;
 }
 
 // av_new_packet allocates bytes.size() payload bytes plus FFmpeg's zeroed padding. A negative
@@ -103,6 +112,28 @@
               clip.audioConfig);
 }
 
+// The metadata claim a rate and a channel count that the row does not have. The decoder must win,
+// whether the claimed rate lies below or above the true one.
+TEST_P(SoundProbe, OverridesWrongMetadata) {
+    const SoundRow& row = GetParam();
+    ClipSpec spec;
+    spec.audio = row.audio;
+    spec.sampleRate = row.sampleRate;
+    spec.channels = row.channels;
+    const Clip clip = mediaworker::test::encode(spec);
+    for (const int wrongRate : {8000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "claimed rate " << wrongRate);
+        const auto parameters = parametersOf(AVMEDIA_TYPE_AUDIO, row.codec, clip.audioConfig);
+        stateSound(*parameters, wrongRate, row.channels == 1 ? 2 : 1);
+        const ProbeResult result = completeParameters(*parameters, *packetOf(clip.audio.at(0).bytes).get());
+        EXPECT_TRUE(result) << result.failure;
+        EXPECT_EQ(parameters->sample_rate, row.sampleRate);
+        EXPECT_EQ(parameters->ch_layout.nb_channels, row.channels);
+        EXPECT_EQ(parameters->frame_size, row.frameSize);
+        EXPECT_NE(parameters->format, AV_SAMPLE_FMT_U8);
+    }
+}
+
 // Frame sizes follow the codec and rate. For example, MP3 at 22050 Hz expects 576 samples per
 // frame, half of the 1152 at 44100 Hz. The lambda names each instance after row.name.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,24 +179,37 @@
     for (const bool isDoubled : {false, true}) {
         const Bytes& plain = clip.audio.at(0).bytes;
         const Bytes frame = isDoubled ? mediaworker::test::withImplicitSbr(plain) : plain;
-        const auto parameters = parametersOf(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, aacLcAt22050);
-        EXPECT_TRUE(completeParameters(*parameters, *packetOf(frame).get()));
-        EXPECT_EQ(parameters->sample_rate, isDoubled ? 44100 : 22050);
-        EXPECT_EQ(parameters->frame_size, isDoubled ? 2048 : 1024);
-        EXPECT_EQ(parameters->ch_layout.nb_channels, 2);
+        // Metadata may claim no rate, the plain one or the doubled one. The result must not depend on it.
+        for (const int claimedRate : {0, 22050, 44100}) {
+            const auto parameters = parametersOf(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, aacLcAt22050);
+            parameters->sample_rate = claimedRate;
+            EXPECT_TRUE(completeParameters(*parameters, *packetOf(frame).get())) << claimedRate;
+            EXPECT_EQ(parameters->sample_rate, isDoubled ? 44100 : 22050) << claimedRate;
+            EXPECT_EQ(parameters->frame_size, isDoubled ? 2048 : 1024) << claimedRate;
+            EXPECT_EQ(parameters->ch_layout.nb_channels, 2) << claimedRate;
+        }
     }
 }
 
 TEST(SoundProbe, KeepsTheRateOfG711) {
     // G.711 has no configuration, so the rate and channel layout are set by hand the way container
-    // metadata would set them. The probe must keep 16000 and not replace it.
-    const auto parameters = parametersOf(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_ALAW, {});
-    parameters->sample_rate = 16000;
-    av_channel_layout_default(&parameters->ch_layout, 1);
-    EXPECT_TRUE(completeParameters(*parameters, *packetOf(Bytes(320, 0xD5)).get()));
-    EXPECT_EQ(parameters->sample_rate, 16000);
-    EXPECT_EQ(parameters->frame_size, 0) << "any size will do";
-    EXPECT_EQ(parameters->format, AV_SAMPLE_FMT_S16);
+    // metadata would set them. The probe must keep both and not replace them.
+    struct Row {
+        AVCodecID codec;
+        int sampleRate;
+        int channels;
+    };
+    for (const Row& row : {Row{AV_CODEC_ID_PCM_ALAW, 16000, 1}, Row{AV_CODEC_ID_PCM_ALAW, 8000, 2},
+                           Row{AV_CODEC_ID_PCM_MULAW, 8000, 1}, Row{AV_CODEC_ID_PCM_MULAW, 44100, 2}}) {
+        const auto parameters = parametersOf(AVMEDIA_TYPE_AUDIO, row.codec, {});
+        parameters->sample_rate = row.sampleRate;
+        av_channel_layout_default(&parameters->ch_layout, row.channels);
+        EXPECT_TRUE(completeParameters(*parameters, *packetOf(Bytes(320, 0xD5)).get())) << row.codec;
+        EXPECT_EQ(parameters->sample_rate, row.sampleRate) << row.codec;
+        EXPECT_EQ(parameters->ch_layout.nb_channels, row.channels) << row.codec;
+        EXPECT_EQ(parameters->frame_size, 0) << "any size will do";
+        EXPECT_EQ(parameters->format, AV_SAMPLE_FMT_S16) << row.codec;
+    }
 }
 
 // Each video codec is encoded and probed once. Only AVC and HEVC get B-frames, and the first
@@ -182,16 +226,48 @@
         spec.codec = row.video;
         spec.bFrames = row.video == VideoCodec::Avc || row.video == VideoCodec::Hevc ? 2 : 0;
         const Clip clip = mediaworker::test::encode(spec);
-        const auto parameters = parametersOf(AVMEDIA_TYPE_VIDEO, row.codec, clip.videoConfig);
-        parameters->width = 16; // as wrong metadata have it
-        parameters->height = 16;
-        const ProbeResult result = completeParameters(*parameters, *packetOf(clip.video.at(0).bytes).get());
-        EXPECT_TRUE(result) << row.codec << result.failure;
-        EXPECT_EQ(parameters->width, spec.widthPx) << row.codec;
-        EXPECT_EQ(parameters->height, spec.heightPx) << row.codec;
-        EXPECT_EQ(parameters->format, AV_PIX_FMT_YUV420P) << row.codec;
-        // Probing must leave the extradata size equal to the clip's configuration size.
-        EXPECT_EQ(parameters->extradata_size, static_cast<int>(clip.videoConfig.size())) << row.codec;
+        // What wrong metadata have: a size too small and no format, or a size too large and a wrong format.
+        struct Claim {
+            int width;
+            int height;
+            AVPixelFormat format;
+        };
+        for (const Claim& claim :
+             {Claim{16, 16, AV_PIX_FMT_NONE}, Claim{1920, 1080, AV_PIX_FMT_YUV444P}}) {
+            SCOPED_TRACE(testing::Message() << "claimed width " << claim.width);
+            const auto parameters = parametersOf(AVMEDIA_TYPE_VIDEO, row.codec, clip.videoConfig);
+            parameters->width = claim.width;
+            parameters->height = claim.height;
+            parameters->format = claim.format;
+            const ProbeResult result =
+                completeParameters(*parameters, *packetOf(clip.video.at(0).bytes).get());
+            EXPECT_TRUE(result) << row.codec << result.failure;
+            EXPECT_EQ(parameters->width, spec.widthPx) << row.codec;
+            EXPECT_EQ(parameters->height, spec.heightPx) << row.codec;
+            EXPECT_EQ(parameters->format, AV_PIX_FMT_YUV420P) << row.codec;
+            // Probing must leave the extradata size equal to the clip's configuration size.
+            EXPECT_EQ(parameters->extradata_size, static_cast<int>(clip.videoConfig.size())) << row.codec;
+        }
+    }
+}
+
+TEST(Probe, LeavesTheMetadataWhenItFails) {
+    const mediaworker::test::LogCapture log;
+    struct Row {
+        AVCodecID codec;
+        Bytes config;
+    };
+    // AAC fails on the frame, and its configuration spells 44100 Hz in stereo, unlike the metadata. The
+    // other codec has no decoder.
+    for (const Row& row : {Row{AV_CODEC_ID_AAC, {0x12, 0x10}}, Row{AV_CODEC_ID_PROBE, {}}}) {
+        const auto parameters = parametersOf(AVMEDIA_TYPE_AUDIO, row.codec, row.config);
+        stateSound(*parameters, 48000, 1);
+        parameters->frame_size = 512;
+        EXPECT_FALSE(completeParameters(*parameters, *packetOf(Bytes(50, 0xFF)).get())) << row.codec;
+        EXPECT_EQ(parameters->sample_rate, 48000) << row.codec;
+        EXPECT_EQ(parameters->ch_layout.nb_channels, 1) << row.codec;
+        EXPECT_EQ(parameters->format, AV_SAMPLE_FMT_U8) << row.codec;
+        EXPECT_EQ(parameters->frame_size, 512) << row.codec;
     }
 }
 
